The render mode table for RWX groups should also cover prelit models with a normal map where both can be drawn together, and devices that can draw the normal map but not the specular map. Plain models with both maps, or only a specular map, belong there too. The test should also confirm that the device supports any non-default mode chosen, since meshes draw with that mode.

ModesAreThoseTheBufferCanFeed checks rwxRenderMode row by row, then checks the chosen mode against the buffer layout. No row expects RM_NORMALMAP_PRELIGHT, the mode for a prelit model with just a normal map. The table also lacks a case where the specular map is dropped while the normal map stays, and it has no plain model with a specular map. A mistake in any of these choices would pass unnoticed.

The comment above the table shows the same gap. It says that both maps without mode 10 give up the colours and keep the maps. That only works when the device has mode 2. With caps {8, 9} and both maps on a prelit model, the comment points to RM_NORMALMAP_SPECULARMAP, which that device does not offer. The rule falls back to the next simpler mode the device draws, so the right expectation is RM_NORMALMAP_PRELIGHT, value 9: the colours and the normal map stay and the specular map goes. I therefore reword the comment together with the new rows, because the old wording would contradict them.

The plain rows cover the other half. With allModes() and both maps, a plain model has no colours in its buffer, so mode 10 is out and RM_NORMALMAP_SPECULARMAP is expected. With caps {1, 10}, mode 10 is offered but still unusable without colours, and mode 2 is missing, so the answer is RM_NORMALMAP. A specular map alone on a plain model gives RM_DEFAULT even when the device has every mode, since a specular map does nothing without a normal map.

The loop has a gap of its own. After computing mode, it goes straight on to whether the buffer holds what that mode reads, and never asks whether the device draws the mode. If the rule answered 2 for caps {8, 9}, the buffer would still have tangents, so a buffer check alone would not object. The equality check on row.mode would catch it, but only if the row's own expectation is right. Asking row.caps.has(DeviceCaps::renderModeFlag(mode)) tests the result against the caps directly, so a row written with an impossible mode fails too. RM_DEFAULT has to be exempt: it is where the fallback ends, and a device with no flags set still gets it.

I considered sweeping over every combination of caps instead of adding rows. A sweep could check general properties, but it could not say which mode is right without repeating the rule inside the test. Named rows state the expected mode outright and print their name on failure, which suits this table. The one case I leave out on purpose is a prelit model with both maps on a device that has modes 1 and 9 but neither 2 nor 10, because which of those two counts as simpler should be settled against the rule's implementation first.

@@ -334,10 +334,20 @@
 
 TEST(RwxRenderMode, ModesAreThoseTheBufferCanFeed)
 {
-    // With both maps but no mode 10, the choice gives up the colours and keeps the maps. A
-    // specular map without a normal map has no effect on the mode, and a map that the caps or the
-    // layout cannot serve falls back to the prelit or the default mode.
+    // With both maps but no mode 10, the choice gives up the colours and keeps the maps as long as
+    // the device has mode 2; without mode 2 the specular map is given up instead. A specular map
+    // without a normal map has no effect on the mode, and a normal map that the caps or the layout
+    // cannot serve falls back to the prelit or the default mode.
     const ModeRow rows[] = {
+        // A normal map and colours together, with no specular map to ask for mode 10.
+        {"prelit normal map, every mode", true, false, true, allModes(), Device::RM_NORMALMAP_PRELIGHT},
+        {"prelit normal map on mode 8 and 9", true, false, true, capsWithModes({8, 9}), Device::RM_NORMALMAP_PRELIGHT},
+        // Neither mode with a specular map is there, so the colours and the normal map stay.
+        {"prelit both maps on mode 8 and 9", true, true, true, capsWithModes({8, 9}), Device::RM_NORMALMAP_PRELIGHT},
+        // A plain model has no colours for mode 10, even on a device that draws it.
+        {"plain both maps, every mode", true, true, false, allModes(), Device::RM_NORMALMAP_SPECULARMAP},
+        {"plain both maps on mode 1 and 10", true, true, false, capsWithModes({1, 10}), Device::RM_NORMALMAP},
+        {"plain specular map alone", false, true, false, allModes(), Device::RM_DEFAULT},
         {"prelit plain on mode 8 and 9", false, false, true, capsWithModes({8, 9}), Device::RM_PRELIGHT},
         // The buffer has no colour here: prelit modes would read colours that are not there.
         {"prelit plain on 1 and 8 without 9", false, false, true, capsWithModes({1, 8}), Device::RM_DEFAULT},
@@ -357,8 +367,13 @@
         // That order keeps the mode from asking for vertex data that the buffer lacks.
         const zk::engine::RwxVertexLayout layout = zk::engine::chooseRwxVertexLayout(row.colored, row.caps);
         EXPECT_EQ(zk::engine::rwxRenderMode(row.normal, row.specular, layout, row.caps), row.mode) << row.name;
+        const int mode = zk::engine::rwxRenderMode(row.normal, row.specular, layout, row.caps);
+        // The device has to draw the mode too. RM_DEFAULT is exempt: it is the end of every
+        // fallback and is given even to a device with no flags set.
+        if (mode != Device::RM_DEFAULT) {
+            EXPECT_TRUE(row.caps.has(DeviceCaps::renderModeFlag(mode))) << row.name;
+        }
         // Whatever the mode, what it reads is in the buffer.
-        const int mode = zk::engine::rwxRenderMode(row.normal, row.specular, layout, row.caps);
         // Both checks lean on the numeric order of the enum: modes from RM_PRELIGHT upwards read
         // colours, and those above it read tangents as well. A new mode placed elsewhere in the
         // order would need its own condition here.
